When a menu is built from a list that contains a null item, that button is dropped without any sign, so a failed item creation shows up only as a missing button. Report each dropped item with its place in the list, and keep building the menu from the rest.

The loop at the end of `initWithArray` calls `addChild` for an item only if it is non-null, and otherwise does nothing. The function then returns true, so the caller gets a menu that looks properly built. A null item most likely comes from a `MenuItem` creation that failed, and this loop is the last point where the failure is still known. Callers such as `HudLayer` and `GameLayer` pass a freshly made item to `createWithItem`, where one null leaves the menu with no button at all.

I keep the tolerance and add a message. Failing the whole initialisation would turn one missing button into a missing menu, and callers that use the result directly would then probably dereference null. An assert has a similar drawback, because it stops a program that can carry on today. I also leave refused presses unreported: `RoundInputLayer` tries one item and then another, so a false answer from `press` is an ordinary result there and a message would be noise.

The message needs the position, because a null pointer says nothing else about which button is missing. That means looping by index instead of by element. I count from 1 and give the list size too. For a list of three items whose second is null, the present loop adds the first and third and prints nothing. The new loop adds the same two in the same order and writes "Menu: item 2 of 3 is null and is left out" to stderr. For a single null item it writes "item 1 of 1", which makes clear that the menu starts empty. An empty list runs no iterations and stays silent. I use `std::fprintf`, which needs only `<cstdio>`; whether the engine has a log function of its own that fits better still has to be checked.

A test should build a menu with a null between two valid items, then check that creation succeeds, that both valid items are children in their original order, and that the captured stderr names position 2 of 3. A second case with only valid items should expect no output from this loop.

@@ -6,6 +6,9 @@
  * about the menu's origin.
  */
 #include "engine/input/Menu.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/input/MenuItem.h"
 #include "engine/input/Touch.h"
@@ -34,8 +37,15 @@
     setCascadeOpacityEnabled(true);
     enabled_ = true;
     state_ = State::Waiting;
-    for (MenuItem* item : items) {
-        if (item) addChild(item);
+    // A null item usually means that creating it failed. The menu is still built from the others,
+    // but the gap is reported here, while the item's place in the list is known. Places count from
+    // 1, so a null in the middle of three items is "item 2 of 3".
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            addChild(items[i]);
+        } else {
+            std::fprintf(stderr, "Menu: item %zu of %zu is null and is left out\n", i + 1, items.size());
+        }
     }
     return true;
 }
